The management tests say they check what is left on disk, but they mostly stop at the status code. The refused edits and removals name track ids without setting up a film for them. The oversized artwork case checks only for 400, and the metadata deletion only counts sidecars. A refusal that damages a film, or a deletion that takes too much, could therefore pass.

Please run these refusals against a real film and confirm it is intact afterwards. Also cover deleting only subtitles, a neighbouring film's metadata, near-miss kind names, and the content of a migrated poster picture.

The header comment promises that these tests look at status codes, error codes and what is left on disk. The third part is thin. ArtworkPastTheLimitIsRefusedWhole ends at the 400, and DeleteMetadata compares the number of sidecars with 2u. A status code describes the answer, while the damage a management route can do is in the library folder, so the disk needs the same attention as the answer.

The artwork case shows the gap best. It inserts a row with only a title and a media type, and the library fixture then makes up a path without creating a file. The test sends 16777217 bytes, sees 400 and stops. If the route stored part of that body as a poster before refusing it, the test would still pass, although its name says that the body is refused whole.

The deletion test does plant sidecars, poster.json and fr.x0a1b2c3d.srt, each holding two bytes. After the refused calls it only asks whether metaSuffixes returns two entries. A refused call that emptied poster.json would still leave two names, so the count would be right while the content was lost. There is also a single film, so nothing would show that a deletion reached the sidecars of another film in the same folder.

What all these cases need is one film in a known state and one way to say that it is still in that state. I put both into ManageTest, which has an empty body today. PlantFilm writes the media file, inserts the row and plants the two sidecars. ExpectUntouched checks the row, the text of the media file, the sidecar names and the bytes of each sidecar. Repeating those checks in each test would be longer, and the copies would soon differ.

The helpers stay in this fixture and do not go into the shared LibraryFixture, because planted sidecars are a concern of the management routes. PlantFilm uses EXPECT_TRUE and not ASSERT_TRUE for writeMeta, since it returns a value and a fatal gtest assertion needs a void function. A failed write is still reported with its suffix, and a later comparison of names would fail as well.

metaSuffixes is documented as returning the primary folder first and each sidecar once, which says nothing about the order inside a folder. Sidecars therefore sorts the names before they are compared, which is the reason for including the algorithm header. With the planted film the sorted list is fr.x0a1b2c3d.srt, then poster.json. Comparing names instead of a size also makes a failure readable, because gtest prints which sidecar is missing or unexpected.

For edits and removals I add a separate test that uses the id of a planted film. It sends empty changes, an artwork value of "%%" and the removal mode "shred". The expected codes are edit.nothing and remove.badFiles, while for the artwork value I expect only status 400, because I have no firm ground for naming its code. The existing refusal checks stay as they are: they show that the answer comes from the request itself, and the new test shows that the film survives it.

Take the "shred" request as an example. For a film with id N the body is {"ids":[N],"files":"shred"}, and the answer should be 400 with remove.badFiles. If the handler dropped the row before looking at the mode, a check of the answer alone would accept it. ExpectUntouched asks Libraries for the track, so a vanished row fails, and it reads the media file, so a file that is gone or changed fails too.

In the artwork test the planted film replaces the bare row, and the same oversized body goes to its artwork address. Before, the outcome was one comparison with 400. Now a stray poster picture would give three sidecar names where two are expected, and a rewritten poster.json would fail on its bytes. The size of the body and the expected status do not change.

In DeleteMetadata the unknown kind becomes three: covers, subtitle and ALL. The contract of deleteMetadataKind is that any kind other than the empty one, all, poster and subtitles fails with metadata.unknownKind, so a missing letter or a different case has to be refused. These near misses matter because a lenient match would turn a typing error into a deletion. After them and the calls for track 999, the film must be untouched, content included.

The successful deletion then gets its limits checked. The film's sidecars are gone, its media file still reads "x", and the second film, Other, is exactly as planted. I also repeat the deletion with kind=all when nothing is left, and expect 204 again. removeMeta and removeAllMeta return void, so probably nothing on that path can report a missing sidecar as a failure.

Deleting only subtitles has no case in this deletion test, so it gets a test of its own. The documented behaviour is that downloaded subtitle files and their index go. From fr.x0a1b2c3d.srt and poster.json, kind=subtitles must leave just poster.json. I check that the remaining list is exactly that one name, which covers both the removal and the survival. A following kind=all then empties the list while Other keeps everything. I plant no subtitle index, because its suffix is not something I want to guess here.

I leave kind=poster on a film out of this. That kind is handed to the poster rejection, which probably records the refusal somewhere, so the state it leaves is not simply one sidecar fewer. A guess about that state would pin down something that belongs to the poster feature. The existing case of a song answered with poster.filmsOnly remains the check for that kind.

The legacy move has a similar weakness: the test asks whether poster.png and poster.json have a path, which an empty picture would satisfy as well. I keep the source text in picture, read poster.png back and compare the two, and I require these two names to be the complete list. For poster.json I do not compare the bytes, since the move might legitimately write the description anew. All of this runs after the wait for the old folder to disappear, so it adds no race with the background move.

@@ -1,10 +1,14 @@
 /*
  * Drives the management routes through real calls on a library fixture, and looks at status codes,
  * error codes and what is left on disk. Most cases are refusals, chosen so that a single check can
- * be the cause of the answer. The later tests also use the metadata store directly, to plant
- * sidecar files before a call and count them after it.
+ * be the cause of the answer. The tests on films also use the metadata store directly, to plant
+ * sidecar files before a call and to compare their names and content after it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/msg/error.h"
 #include "features/api_testutil.h"
@@ -14,7 +18,45 @@
 namespace sumbra {
 namespace {
 
-class ManageTest : public testing::LibraryFixture {};
+class ManageTest : public testing::LibraryFixture {
+ protected:
+  using Names = std::vector<std::string>;
+  struct Film {
+    int64_t id;
+    std::string media;  // the file's path
+    std::string url;    // "/api/v1/tracks/N"
+  };
+
+  // A film on disk and in the library, with a poster description and a subtitle file beside it.
+  Film PlantFilm(const std::string& name) {
+    std::string media = dir_ / ("music/" + name + ".mkv");
+    testutil::WriteText(media, "x");
+    int64_t id = Insert({.path = media, .mediaType = "video"});
+    for (const char* suffix : {"poster.json", "fr.x0a1b2c3d.srt"}) {
+      EXPECT_TRUE(core_->metadata().writeMeta(media, suffix, planted_)) << suffix;
+    }
+    return {id, media, "/api/v1/tracks/" + std::to_string(id)};
+  }
+  // The names of a media file's sidecars, sorted.
+  Names Sidecars(const std::string& media) {
+    Names names = core_->metadata().metaSuffixes(media);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The row, the file and both sidecars are as PlantFilm left them.
+  void ExpectUntouched(const Film& film) {
+    EXPECT_TRUE(core_->libraries().Track(Ctx(), film.id)) << film.media;
+    EXPECT_EQ(testutil::ReadText(film.media), "x") << film.media;
+    EXPECT_EQ(Sidecars(film.media), (Names{"fr.x0a1b2c3d.srt", "poster.json"})) << film.media;
+    for (const std::string& name : Sidecars(film.media)) {
+      auto bytes = core_->metadata().readMeta(film.media, name);
+      ASSERT_TRUE(bytes) << name;
+      EXPECT_EQ(*bytes, planted_) << name;
+    }
+  }
+
+  const std::vector<uint8_t> planted_ = {'{', '}'};
+};
 
 // No count is added for one or zero, where the title must come back equal; from three on show the
 // wrapped form.
@@ -56,6 +98,18 @@
   EXPECT_EQ(Code(bad), "api.badJSON");
 }
 
+// Refusals against a film that exists: a 400 has to mean that nothing was touched.
+TEST_F(ManageTest, RefusalsLeaveTheFilmAlone) {
+  Film film = PlantFilm("Film");
+  const std::string ids = R"({"ids":[)" + std::to_string(film.id) + "]";
+  EXPECT_EQ(Code(Call("PATCH", "/api/v1/tracks", ids + R"(,"changes":{}})")), "edit.nothing");
+  EXPECT_EQ(Call("PATCH", "/api/v1/tracks", ids + R"(,"changes":{"artwork":"%%"}})").status, 400);
+  auto files = Call("POST", "/api/v1/tracks/remove", ids + R"(,"files":"shred"})");
+  EXPECT_EQ(files.status, 400);
+  EXPECT_EQ(Code(files), "remove.badFiles");
+  ExpectUntouched(film);
+}
+
 // In the first case "%20" is a blank that gets trimmed, so the list parses and the 404 comes from
 // tracks that do not exist. No ids at all is a valid, empty question.
 TEST_F(ManageTest, RenameSuggestionIDs) {
@@ -86,36 +140,51 @@
 }
 
 TEST_F(ManageTest, ArtworkPastTheLimitIsRefusedWhole) {
-  int64_t id = Insert({.title = "film", .mediaType = "video"});
+  Film film = PlantFilm("Film");
   // 16777217 bytes, one more than 16 MiB.
   std::string big(16 * 1024 * 1024 + 1, 'x');
-  auto a = Call("PUT", "/api/v1/tracks/" + std::to_string(id) + "/artwork", big);
+  auto a = Call("PUT", film.url + "/artwork", big);
   EXPECT_EQ(a.status, 400) << a.body;
+  ExpectUntouched(film);
 }
 
 TEST_F(ManageTest, DeleteMetadata) {
-  std::string media = dir_ / "music/Film.mkv";
-  testutil::WriteText(media, "x");
-  int64_t id = Insert({.path = media, .mediaType = "video"});
-  std::string s = std::to_string(id);
-  std::vector<uint8_t> bytes = {'{', '}'};
-  ASSERT_TRUE(core_->metadata().writeMeta(media, "poster.json", bytes));
-  ASSERT_TRUE(core_->metadata().writeMeta(media, "fr.x0a1b2c3d.srt", bytes));
-  auto unknown = Call("DELETE", "/api/v1/tracks/" + s + "/metadata?kind=covers");
-  EXPECT_EQ(unknown.status, 400);
-  EXPECT_EQ(Code(unknown), "metadata.unknownKind");
+  Film film = PlantFilm("Film");
+  Film other = PlantFilm("Other");
+  // A kind that merely comes close to a known one is refused like any other.
+  for (const char* kind : {"covers", "subtitle", "ALL"}) {
+    auto unknown = Call("DELETE", film.url + "/metadata?kind=" + kind);
+    EXPECT_EQ(unknown.status, 400) << kind;
+    EXPECT_EQ(Code(unknown), "metadata.unknownKind") << kind;
+  }
   // The kind is as unknown as before, yet the answer is 404: the track is looked up first.
   EXPECT_EQ(Call("DELETE", "/api/v1/tracks/999/metadata?kind=covers").status, 404);
   EXPECT_TRUE(Is(core_->metadata().DeleteMetadata(Ctx(), 999, "all").error(), msg::NotFound()));
-  // Both sidecars must have survived the refused calls.
-  EXPECT_EQ(core_->metadata().metaSuffixes(media).size(), 2u);
-  EXPECT_EQ(Call("DELETE", "/api/v1/tracks/" + s + "/metadata").status, 204);
-  EXPECT_TRUE(core_->metadata().metaSuffixes(media).empty());
+  // Both sidecars must have survived the refused calls, content included.
+  ExpectUntouched(film);
+  EXPECT_EQ(Call("DELETE", film.url + "/metadata").status, 204);
+  EXPECT_TRUE(Sidecars(film.media).empty());
+  // The film itself stays, and so does all that belongs to its neighbour.
+  EXPECT_EQ(testutil::ReadText(film.media), "x");
+  ExpectUntouched(other);
+  // With nothing left to delete the answer is the same.
+  EXPECT_EQ(Call("DELETE", film.url + "/metadata?kind=all").status, 204);
   // Posters belong to films only.
   int64_t song = Insert({.title = "song"});
   auto poster = Call("DELETE", "/api/v1/tracks/" + std::to_string(song) + "/metadata?kind=poster");
   EXPECT_EQ(poster.status, 400);
   EXPECT_EQ(Code(poster), "poster.filmsOnly");
+}
+
+// "subtitles" leaves the poster description; "all", asked for by name, takes what remains.
+TEST_F(ManageTest, DeleteMetadataOfOneKind) {
+  Film film = PlantFilm("Film");
+  Film other = PlantFilm("Other");
+  EXPECT_EQ(Call("DELETE", film.url + "/metadata?kind=subtitles").status, 204);
+  EXPECT_EQ(Sidecars(film.media), Names{"poster.json"});
+  EXPECT_EQ(Call("DELETE", film.url + "/metadata?kind=all").status, 204);
+  EXPECT_TRUE(Sidecars(film.media).empty());
+  ExpectUntouched(other);
 }
 
 TEST_F(ManageTest, LegacyMetadataMovesAtOpen) {
@@ -127,7 +196,8 @@
   testutil::WriteText(data + "/posters/" + std::to_string(id) + ".json", R"({"source":"tmdb"})");
   // The bytes start with the PNG signature while the name ends in .img; the move has to name the
   // file poster.png from its content.
-  testutil::WriteText(data + "/posters/" + std::to_string(id) + ".img", "\x89PNG\r\n\x1a\nrest");
+  const std::string picture = "\x89PNG\r\n\x1a\nrest";
+  testutil::WriteText(data + "/posters/" + std::to_string(id) + ".img", picture);
   // A leftover without a track must not keep the old folder from going away.
   testutil::WriteText(data + "/posters/987654.json", "{}");  // no such track
   OpenCore(kModeEmbedded);
@@ -140,6 +210,10 @@
   EXPECT_NE(::access((data + "/posters").c_str(), F_OK), 0);
   EXPECT_FALSE(core_->metadata().metaPath(media, "poster.png").empty());
   EXPECT_FALSE(core_->metadata().metaPath(media, "poster.json").empty());
+  EXPECT_EQ(Sidecars(media), (Names{"poster.json", "poster.png"}));
+  auto moved = core_->metadata().readMeta(media, "poster.png");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(std::string(moved->begin(), moved->end()), picture);
 }
 
 }  // namespace
